The snapshot tests repeat their bookkeeping by hand. The rig scene and the paddle scene each carry their own stepping loop. The tests for restoring a run copy counters before a run and subtract them afterwards, and successful restores are spelled out with a local error string. A reader has to get past all this to see what a test claims, and a wrong subtraction could hide a real difference. Please put the shared mechanics in one place, so that the scenes hold only what differs between them. Every existing check, step range and failure reason must stay.

RigScene and PaddleScene are two versions of one idea. Each owns a PhysicsScene called s, a ContactCount pointer that the tests read, and a run(from, to) that does something for step i and then calls s.steps(1). Only the work before the step differs. The rig writes joint targets when i is a multiple of 15, and the paddle moves to its place for step i unless i is the first step of the run.

The same duplication shows in the tests. The first test saves begin and stay into begins and stays, runs steps 40 to 140, and subtracts to get laterBegins and laterStays. Inside the rewind loop it does this again with b0 and s0. The paddle test does the same with zoneBefore and zoneReports, and it assigns zoneBefore a second time for the joiner. This arithmetic says nothing about snapshots, yet the final comparison is only as good as each copy of it.

My plan is a base struct, ScriptedScene, that holds the PhysicsScene, the watched counter and the single stepping loop. Each scene derives from it and supplies prepare(i, first), which sets the inputs for one step. The base's run notes the three counters, performs the steps and returns the increases in a small Reports struct. A test then compares again.begins with first.begins and does no subtraction of its own.

I considered a free function template that wraps a scene's existing run and computes the increases. It would leave both loops in place and would need the counter passed in at every call. Since the loops really are the same apart from the work before the step, a virtual hook removes more, and the base can then be an ordinary struct. The cost of a virtual call is irrelevant next to a physics step.

The first parameter of prepare exists for the paddle. Its present loop guards the move with i != from, because the caller has already placed the paddle, or a restore has brought the pending move back. If the shared loop dropped that distinction, a replay from step 30 would call place(30) itself and would hide a snapshot that had lost the glide. The base therefore passes i == from, and the paddle moves only when first is false. The comment that explains this stays beside the guard.

Take the paddle's run from 30 to 110. Today i = 30 makes no placement, and i = 31 puts the paddle at x = -1 + 0.02 * 31 = -0.38 before the step. With the new loop, prepare(30, true) does nothing and prepare(31, false) calls place(31), which gives the same -0.38. There are 80 steps either way, and the last one has i = 109.

For the rig, take the replay from 40 to 140. Now 40 % 15 is 10, so nothing is written until i = 45, where the angle is 3 * 20 - 40 = 20 degrees. Under prepare the early return for i % 15 != 0 gives the same first write at 45 and the same angle. The targets from step 30 still have to come from the snapshot for steps 40 to 44, which is what makes the starting point of 40 useful. The rig ignores first, because its script makes no exception for the step that a run begins with.

The counting is also unchanged in value. If the foot's stay count were 12 before a run and 90 after it, the first test would compute 90 - 12 = 78 in its own variables. The new run reads 12 before its loop and returns 78 as stays. In the rewind rounds the counter keeps growing, since it belongs to the test component, so an increase remains the right thing to compare and an absolute value would be wrong.

Reports deliberately leaves the state hash out. Several callers run a scene only to reach a starting point and have no use for a hash there, while the tests that do want one already have hash() for the purpose. I also do not compare whole Reports values with one equality. Separate checks on begins and stays say directly which kind of report went wrong, and the present tests have that property.

For restoring, the base gets a restore function that returns a testing::AssertionResult. A success is plain, and a failure carries the error string from restoreState. ASSERT_TRUE prints that message on its own, so the reason for a refusal still appears in the output without a local error variable in each test. Putting the assertion itself inside a helper would be worse: a fatal assertion returns only from the function that contains it, so the test would go on with a world that was never restored.

The test of refused worlds keeps calling restoreState directly. There the error text is the subject of the check and is compared exactly with c.message, so a local string is the clearest form. In the test that sends bytes, the error string also stays, because decodePhysicsState still fills it. Only the restore of the decoded state moves to the shared function.

Two smaller repetitions go the same way. The chain from a.seat through gameObject() and transform() to position() is written out four times, so RigScene gets seatPosition(). Saving becomes save() on the base. The paddle test also gains hash() through the base, where it now spells out s.physics.stateHash(), so both scene types are read in the same way.

Construction order needs a moment's care. PhysicsScene has to exist before the scene constructors add objects to it. As a member of the base it is built before any member of the derived scene and before the derived constructor body, so this holds. The constructors then set watched, the rig to the counter on a.segments[1] and the paddle scene to the counter on its zone. Since run reads through watched, it has to be set before the first run, and both constructors see to that. The base also gets a virtual destructor, as it has a virtual function.

No new test case is needed, because the existing ones already pin down what could break here. The replayed hashes would differ if the script ran at other steps, the begin and stay comparisons cover the counting, and the paddle's trigger total covers its zone. What matters is that the step ranges, the two guard assertions on a standing foot and an entered zone, and the comparisons between runs all survive with the same meaning.

@@ -21,41 +21,66 @@
     void onTriggerStay(Collider&) override { ++triggers; }
 };
 
-// Two rigs on the ground, a ball dropping onto one, joint targets from a
-// fixed script of the step number.
-struct RigScene {
+// How far a run of steps raised the counters of a ContactCount.
+struct Reports {
+    int begins = 0, stays = 0, triggers = 0;
+};
+
+// A scene driven by a fixed script of the step number, saved and restored as a
+// whole. Each kind builds its objects, sets `watched` and scripts prepare().
+struct ScriptedScene {
     PhysicsScene s;
+    ContactCount* watched = nullptr;
+    virtual ~ScriptedScene() = default;
+    // Sets the inputs of step i; `first` marks the step a run begins with.
+    virtual void prepare(int i, bool first) = 0;
+    // Runs steps `from` up to but not including `to`. A replay must pass the same step numbers,
+    // since the script depends on them alone.
+    Reports run(int from, int to) {
+        const int begins = watched->begin, stays = watched->stay, triggers = watched->triggers;
+        for (int i = from; i < to; ++i) {
+            prepare(i, i == from);
+            s.steps(1);
+        }
+        return {watched->begin - begins, watched->stay - stays, watched->triggers - triggers};
+    }
+    PhysicsState save() { return s.physics.saveState(); }
+    // A refusal carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult restore(const PhysicsState& state) {
+        std::string error;
+        if (s.physics.restoreState(state, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    uint64_t hash() const { return s.physics.stateHash(); }
+};
+
+// Two rigs on the ground, a ball dropping onto one, joint targets from the
+// script. One foot is watched.
+struct RigScene : ScriptedScene {
     ReferenceRig a, b;
-    ContactCount* feet = nullptr;
     explicit RigScene(bool withBall = true) {
         s.ground();
         a = buildReferenceRig(s.world, {}, 1);
         b = buildReferenceRig(s.world, {0.9f, 0, 0}, 2);
-        feet = a.segments[1]->gameObject().addComponent<ContactCount>();
+        watched = a.segments[1]->gameObject().addComponent<ContactCount>();
         if (withBall) {
             GameObject* ball = s.body("Ball", {0.1f, 1.4f, 0.1f}, 0.5f);
             ball->getComponent<SphereCollider>()->setRadius(0.08f);
         }
     }
-    // Runs steps `from` up to but not including `to`. Targets are written only when i is a
-    // multiple of 15, so a run resumed at 40 works with those of step 30 until step 45, and a
-    // restore has to bring them back. A replay must pass the same step numbers, since the script
-    // depends on i alone.
-    void run(int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (i % 15 == 0) {
-                // The angles go -40, -20, 0, 20, 40 and repeat every 75 steps: at i = 45, 45 / 15
-                // = 3 gives 3 * 20 - 40 = 20.
-                float angle = float((i / 15) % 5) * 20 - 40;
-                for (size_t j = 0; j < 8; j += 2) {
-                    a.joints[j]->targetRotation = Quat::euler(angle, 0, 0);
-                    b.joints[j + 1]->targetRotation = Quat::euler(-angle, 0, angle * 0.5f);
-                }
-            }
-            s.steps(1);
+    // Targets are written only when i is a multiple of 15, so a run resumed at 40 works with those
+    // of step 30 until step 45, and a restore has to bring them back.
+    void prepare(int i, bool) override {
+        if (i % 15 != 0) return;
+        // The angles go -40, -20, 0, 20, 40 and repeat every 75 steps: at i = 45, 45 / 15 = 3
+        // gives 3 * 20 - 40 = 20.
+        float angle = float((i / 15) % 5) * 20 - 40;
+        for (size_t j = 0; j < 8; j += 2) {
+            a.joints[j]->targetRotation = Quat::euler(angle, 0, 0);
+            b.joints[j + 1]->targetRotation = Quat::euler(-angle, 0, angle * 0.5f);
         }
     }
-    uint64_t hash() const { return s.physics.stateHash(); }
+    Vec3 seatPosition() const { return a.seat->gameObject().transform().position(); }
 };
 
 }  // namespace
@@ -63,30 +88,26 @@
 TEST(Snapshots, RestoreAndStepRepeatsTheRunBitForBit) {
     RigScene live;
     live.run(0, 40);
-    PhysicsState saved = live.s.physics.saveState();
+    const PhysicsState saved = live.save();
     uint64_t atSave = live.hash();
-    Vec3 seatAtSave = live.a.seat->gameObject().transform().position();
-    int begins = live.feet->begin, stays = live.feet->stay;
-    ASSERT_GT(stays, 0);  // the foot stands on the ground when saved
-    live.run(40, 140);
+    Vec3 seatAtSave = live.seatPosition();
+    ASSERT_GT(live.watched->stay, 0);  // the foot stands on the ground when saved
+    const Reports first = live.run(40, 140);
     uint64_t after = live.hash();
-    int laterBegins = live.feet->begin - begins, laterStays = live.feet->stay - stays;
     ASSERT_NE(after, atSave);
 
     // Rewind in the same world, twice.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::string error;
-        ASSERT_TRUE(live.s.physics.restoreState(saved, error)) << error;
+        ASSERT_TRUE(live.restore(saved));
         EXPECT_EQ(live.hash(), atSave);
         EXPECT_EQ(live.s.physics.stepCount(), saved.steps);
-        int b0 = live.feet->begin, s0 = live.feet->stay;
-        live.run(40, 140);
+        const Reports again = live.run(40, 140);
         EXPECT_EQ(live.hash(), after);
         // A contact that is touching at the save has to go on as a stay. If the restore lost the
         // pair, it would report a second begin and these increases would differ.
-        EXPECT_EQ(live.feet->begin - b0, laterBegins);
-        EXPECT_EQ(live.feet->stay - s0, laterStays);
+        EXPECT_EQ(again.begins, first.begins);
+        EXPECT_EQ(again.stays, first.stays);
     }
 
     // A late joiner: the same scene built afresh, at another moment of its own run.
@@ -94,20 +115,17 @@
     // Seven steps give the joiner poses, a step count and joint targets (-40 degrees from step 0)
     // of its own, which the restore must replace.
     joiner.run(0, 7);
-    std::string error;
-    ASSERT_TRUE(joiner.s.physics.restoreState(saved, error)) << error;
+    ASSERT_TRUE(joiner.restore(saved));
     EXPECT_EQ(joiner.hash(), atSave);
-    EXPECT_EQ(joiner.a.seat->gameObject().transform().position(), seatAtSave);
+    EXPECT_EQ(joiner.seatPosition(), seatAtSave);
     joiner.run(40, 140);
     EXPECT_EQ(joiner.hash(), after);
 }
 
 // A kinematic paddle swept by a script, balls it knocks about, a trigger
 // riding on one ball and a static trigger zone they roll through.
-struct PaddleScene {
-    PhysicsScene s;
+struct PaddleScene : ScriptedScene {
     GameObject* paddle;
-    ContactCount* zone;
     PaddleScene() {
         s.ground();
         paddle = s.body<BoxCollider>("Paddle", {-1, 0.15f, 0});
@@ -125,18 +143,15 @@
         }
         GameObject* z = s.staticBox("Zone", {0.8f, 0.2f, 0}, {0.6f, 0.4f, 2});
         z->getComponent<BoxCollider>()->setTrigger(true);
-        zone = z->addComponent<ContactCount>();
+        watched = z->addComponent<ContactCount>();
     }
     // The paddle's place for step i is set before the step.
     void place(int i) { paddle->transform().setPosition({-1 + 0.02f * float(i % 60), 0.15f, 0}); }
-    void run(int from, int to) {
-        for (int i = from; i < to; ++i) {
-            // The first place is left to the caller: the constructor's position equals place(0),
-            // and a run from 30 counts on place(30) being already made or restored. Placing it
-            // here again would hide a snapshot that had lost the pending move.
-            if (i != from) place(i);
-            s.steps(1);
-        }
+    // The first place is left to the caller: the constructor's position equals place(0), and a run
+    // from 30 counts on place(30) being already made or restored. Placing it here again would hide
+    // a snapshot that had lost the pending move.
+    void prepare(int i, bool first) override {
+        if (!first) place(i);
     }
 };
 
@@ -144,25 +159,21 @@
     PaddleScene live;
     live.run(0, 30);
     live.place(30);  // saved while the paddle has yet to glide there
-    PhysicsState saved = live.s.physics.saveState();
+    const PhysicsState saved = live.save();
     Vec3 paddleAtSave = live.paddle->transform().position();
-    int zoneBefore = live.zone->triggers;
-    live.run(30, 110);
-    uint64_t after = live.s.physics.stateHash();
-    int zoneReports = live.zone->triggers - zoneBefore;
-    ASSERT_GT(zoneReports, 1000);  // something entered the zone
+    const Reports first = live.run(30, 110);
+    uint64_t after = live.hash();
+    ASSERT_GT(first.triggers, 1000);  // something entered the zone
 
     PaddleScene joiner;
     joiner.run(0, 3);
-    std::string error;
-    ASSERT_TRUE(joiner.s.physics.restoreState(saved, error)) << error;
+    ASSERT_TRUE(joiner.restore(saved));
     EXPECT_EQ(joiner.paddle->transform().position(), paddleAtSave);
-    zoneBefore = joiner.zone->triggers;
-    joiner.run(30, 110);
-    EXPECT_EQ(joiner.s.physics.stateHash(), after);
+    const Reports again = joiner.run(30, 110);
+    EXPECT_EQ(joiner.hash(), after);
     // A begin reported in place of a stay would raise the sum by 999, so equal sums compare the
     // kind of report as well as the number.
-    EXPECT_EQ(joiner.zone->triggers - zoneBefore, zoneReports);
+    EXPECT_EQ(again.triggers, first.triggers);
 }
 
 TEST(Snapshots, JointFieldsComeBackWithTheBodies) {
@@ -174,13 +185,12 @@
     hip.angularXDrive = {900, 4, 50};
     hip.targetAngularVelocity = {1, 0, 0};
     hip.angularYMotion = JointMotion::Locked;
-    PhysicsState saved = live.s.physics.saveState();
+    const PhysicsState saved = live.save();
     hip.angularXDrive = {};
     hip.targetRotation = Quat::euler(80, 0, 0);
     hip.targetAngularVelocity = {};
     hip.angularYMotion = JointMotion::Free;
-    std::string error;
-    ASSERT_TRUE(live.s.physics.restoreState(saved, error)) << error;
+    ASSERT_TRUE(live.restore(saved));
     EXPECT_EQ(hip.angularXDrive, (JointDrive{900, 4, 50}));
     EXPECT_EQ(hip.targetAngularVelocity, (Vec3{1, 0, 0}));
     EXPECT_EQ(hip.angularYMotion, JointMotion::Locked);
@@ -192,7 +202,7 @@
 TEST(Snapshots, AWorldOfOtherPartsIsRefusedAndKeepsItsState) {
     RigScene source;
     source.run(0, 10);
-    const PhysicsState saved = source.s.physics.saveState();
+    const PhysicsState saved = source.save();
     struct Case {
         const char* name;
         void (*change)(RigScene&);
@@ -223,13 +233,13 @@
         c.change(twin);
         target.run(0, 5);
         twin.run(0, 5);
-        Vec3 seatBefore = target.a.seat->gameObject().transform().position();
+        Vec3 seatBefore = target.seatPosition();
         uint64_t before = target.hash();
         std::string error;
         EXPECT_FALSE(target.s.physics.restoreState(saved, error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(target.hash(), before);
-        EXPECT_EQ(target.a.seat->gameObject().transform().position(), seatBefore);
+        EXPECT_EQ(target.seatPosition(), seatBefore);
         // Nothing left behind: it steps on as its twin that was never asked.
         target.run(5, 30);
         twin.run(5, 30);
@@ -262,14 +272,14 @@
 TEST(Snapshots, BytesCarryTheSnapshotToAnotherWorld) {
     RigScene live;
     live.run(0, 40);
-    const std::vector<uint8_t> bytes = encodePhysicsState(live.s.physics.saveState());
+    const std::vector<uint8_t> bytes = encodePhysicsState(live.save());
     live.run(40, 140);
 
     RigScene joiner;
     PhysicsState decoded;
     std::string error;
     ASSERT_TRUE(decodePhysicsState(bytes.data(), bytes.size(), decoded, error)) << error;
-    ASSERT_TRUE(joiner.s.physics.restoreState(decoded, error)) << error;
+    ASSERT_TRUE(joiner.restore(decoded));
     joiner.run(40, 140);
     EXPECT_EQ(joiner.hash(), live.hash());
     // Encoding the decoded state gives the same bytes, so the loop below can compare bytes to see
